The table of trap life cycles arms each of its traps without a delay, so the trigger runs inside the arming call. It does not show that a trap armed with a delay ends in the same state. The "walked away" victim simply starts out of range.

Please cover delayed arming for each case in the table. Also cover a victim who leaves or enters range while the trigger is pending, and a repeating trap armed twice before it goes off. The table should also notice when a trap that does not interrupt stops the victim's opening. Cases must not disturb one another.

The life cycle test walks through a table of LifecycleCase rows and calls tryTrigger(0.0f, victim) for each one. With a delay of 0 the whole life of the trap runs inside that call, and the assertions follow directly. That is convenient, but it covers just one of the two ways to arm a trap. When maxDelay is above 0, the Trigger event waits in the game's delayed events, and the world can change before it runs.

The row for TrapShortReach at 30 shows the gap best. It expects triggered and spent to be true and no announcement, because the victim is beyond MaxVictimRange 10. However, that victim is created 30 away and never moves. If the trap measured the distance at arming and remembered the answer, this row would still pass. Only a victim who moves between the arming and the trigger can tell the two behaviours apart.

The check on the victim's opening has a weakness too. It looks up the UseEntity event only when the trap interrupts and goes off, and then expects null. A null result is also what the lookup gives if the opening was never pending, or if any trap at all cancelled it. The other rows start the same opening with startUsingEntity but assert nothing about it, so a trap that interrupts when it should not would go unnoticed.

The table is still the right place for the delayed arming. The expected end state does not depend on the delay: a dud is a dud whether its trigger runs now or a second later. So I keep the rows and their values as they are and run each row twice, once with a maxDelay of 0 and once with ArmingDelay, which is 1 second. Copying the rows into a second table would invite the two to drift apart.

Letting time pass makes the single loop over all rows a problem. Each row except TrapShortReach at 5 leaves a victim with a 3 second opening pending in the same game. If each row let 2 seconds pass, the first victim's opening would come due during the second row, and the test would be handling events that belong to an earlier case. The 0 delay avoids this today because the loop never advances the delayed events.

I therefore turn the table into a value-parameterised suite. TrapLifecycleTest adds WithParamInterface to TrapTest, and lifecycleCases returns the rows, so GoogleTest builds a new fixture for every row. Within one row only the delayed pass advances time, by 2 seconds in all. Unless the trap stopped it, the victim from the pass without delay still has 1 second of its opening left at the end, so no opening completes during the test.

Cancelling each victim's opening at the end of an iteration would also keep the rows apart. I prefer separate fixtures, because a cancel at the end only cleans up the events I happen to think of. They also give each row its own result. The name comes from the trap, the disarm skill and the distance, for example TrapShortReachSkill0At30, which carries what the SCOPED_TRACE text says now. The distance is cast to int because a test name may not contain a decimal point.

passArmingDelay makes two updates of 1 second each. The random delay is a share of at most 1 second, so the first step should normally be enough. The second step covers a share that lands exactly on the limit, and an Activate that the queue might take up only on its next update. Larger steps would be wrong here, since a total of 3 seconds would reach the openings that the table inspects.

Take TrapPlain with skill 0 at distance 5. Today tryTrigger(0.0f, victim) returns with triggered and spent true and one more announcement than before. The first pass keeps exactly that. In the second pass tryTrigger(1.0f, victim) has to leave the announcement count at before. After passArmingDelay the count must be one higher, with the same two flags set and canStillFire false. For TrapNeverArms the count stays the same throughout, which matches its row.

For the opening I store whether the UseEntity event is still found and then handle the two kinds of trap separately. If interruptsVictim is false, the opening must still be pending, which also proves that startUsingEntity really posted something. If it is true and the row went off, the event must be gone, as the present check demands. An interrupting trap whose victim is out of range remains without an expectation, because the table makes no claim about it today.

The moving victims need tests of their own, since a row holds one distance only. In the first test the victim is armed against at x 15 and then takes the position of a creature at x 40. With the carrier at x 10, as the table's 10.0f + c.victimDistance implies, that is a move from 5 away to 30 away. The trap must end triggered and spent without an announcement. A distance measured at arming would give one announcement instead, so this test fails where the current row would pass.

The second test runs the other way: the victim is at x 40 when the trap is armed and at x 15 when the trigger runs, and one announcement is expected. Both directions matter, because an implementation that checks at arming and again at the trigger would pass the first test and fail this one. I move the victim through setPosition with another entity's position. That keeps the level and the wrapping right without assembling a WorldPosition by hand.

The repeating trap needs a test in which the pending trigger actually runs. Counting pending events shows that an earlier trigger was replaced, but not what happens afterwards. I arm TrapRepeating against one victim and then against another, and expect getVictim to give the second. After the delay there must be exactly one announcement, where two surviving triggers would give two. One more arming and delay must bring the total to two, which pins down that the trap can be used again.

No expectation in the table is dropped or loosened. The visible side effect is that the life cycle test now reports as eight results under Traps/TrapLifecycleTest instead of one under TrapTest, so a filter on the old full name no longer selects it. The suite relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. That is probably what the project uses, but it is worth checking before this goes in.

@@ -108,6 +108,14 @@
                 names.push_back(sound.name);
         return names;
     }
+    // Lets the Trigger of an arming with ArmingDelay run. The two steps pass the longest possible
+    // delay, and their 2 seconds leave an opening of 3 seconds pending.
+    void passArmingDelay()
+    {
+        game->updateDelayedEvents(ArmingDelay);
+        game->updateDelayedEvents(ArmingDelay);
+    }
+    static constexpr float ArmingDelay = 1.0f;
     TestEntity* carrier = nullptr;
     Player* watcher = nullptr;
 };
@@ -124,16 +132,26 @@
     bool wentOff;          // announced
     bool canFireAgain;
 };
-}
-
-// Both delays are 0, so "Activate" runs within the "Trigger" handling of an arming without delay.
-TEST_F(TrapTest, TheLifeOfATrapFromArmingToItsEnd)
+
+// Every case gets a game of its own, so the time that one case lets pass does not reach the
+// pending events of another.
+class TrapLifecycleTest : public TrapTest, public testing::WithParamInterface<LifecycleCase>
+{
+};
+
+std::string lifecycleCaseName(const testing::TestParamInfo<LifecycleCase>& info)
+{
+    return std::string(info.param.trap) + "Skill" + std::to_string(info.param.disarmSkill) + "At" +
+           std::to_string(static_cast<int>(info.param.victimDistance));
+}
+
+std::vector<LifecycleCase> lifecycleCases()
 {
     // A disarmed trap is spent without being triggered. A dud, or a victim 30 away with
     // MaxVictimRange 10, is triggered and spent but announces nothing. TrapRepeating goes off in
     // spite of CanBeDisarmed and a skill of 10, because disarming does not stop a repeating trap,
     // and it can fire again although it is marked spent.
-    const LifecycleCase cases[] = {
+    return {
         {"TrapPlain", 0, 5.0f, true, true, true, false},
         {"TrapNeverArms", 0, 5.0f, false, false, false, true},
         {"TrapDisarmable", 10, 5.0f, false, true, false, false},
@@ -143,10 +161,19 @@
         {"TrapShortReach", 0, 5.0f, true, true, true, false},
         {"TrapShortReach", 0, 30.0f, true, true, false, false},
     };
-    for (const LifecycleCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.trap) + " skill " + std::to_string(c.disarmSkill) + " at " +
-                     std::to_string(c.victimDistance));
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, TrapLifecycleTest, testing::ValuesIn(lifecycleCases()), lifecycleCaseName);
+
+// A trap ends in the same state whether its "Trigger" runs at once or after a delay. The entries
+// set no delay between "Trigger" and "Activate", so "Activate" runs within the "Trigger" handling.
+TEST_P(TrapLifecycleTest, TheLifeOfATrapFromArmingToItsEnd)
+{
+    const LifecycleCase& c = GetParam();
+    for (const float maxDelay : {0.0f, ArmingDelay})
+    {
+        SCOPED_TRACE("armed with a delay of up to " + std::to_string(maxDelay));
         TestEntity* victim = creature(2, 10.0f + c.victimDistance, 10.0f);
         victim->setStat(CharacterStat::DisarmTrap, c.disarmSkill);
         // Opening a chest leaves a UseEntity event pending for 3 seconds, which gives an
@@ -155,19 +182,25 @@
         std::unique_ptr<Trap> trap = makeTrap(c.trap);
         const int before = announcements();
         // With a delay of 0 the whole life of the trap runs inside this call, so its state can be
-        // checked right after it.
-        trap->tryTrigger(0.0f, victim);
+        // checked right after it. Otherwise the Trigger is still to come.
+        trap->tryTrigger(maxDelay, victim);
+        if (maxDelay > 0.0f)
+        {
+            EXPECT_EQ(announcements(), before) << "not gone off yet";
+            passArmingDelay();
+        }
         EXPECT_EQ(trap->triggered, c.triggered);
         EXPECT_EQ(trap->spent, c.spent);
         EXPECT_EQ(announcements() - before, c.wentOff ? 1 : 0);
         EXPECT_EQ(trap->canStillFire(), c.canFireAgain);
-        // Only TrapShortReach with its victim at distance 5 gets here. At distance 30 it does not
-        // go off, so nothing is expected of the opening.
-        if (trap->interruptsVictim && c.wentOff)
-        {
-            EXPECT_EQ(game->findDelayedEvent(Sentient::eventType(CreatureEvent::UseEntity), victim), nullptr)
-                << "going off stops the victim's opening";
-        }
+        // TrapShortReach is the one that interrupts. With its victim at distance 30 it does not go
+        // off, so nothing is expected of the opening there.
+        const bool stillOpening =
+            game->findDelayedEvent(Sentient::eventType(CreatureEvent::UseEntity), victim) != nullptr;
+        if (!trap->interruptsVictim)
+            EXPECT_TRUE(stillOpening) << "only an interrupting trap stops the victim's opening";
+        else if (c.wentOff)
+            EXPECT_FALSE(stillOpening) << "going off stops the victim's opening";
     }
 }
 
@@ -203,6 +236,47 @@
     trap.reset();
     game->updateDelayedEvents(0.0f);
     EXPECT_EQ(game->countDelayedEvents(), 0) << "a deleted trap takes its events with it";
+}
+
+TEST_F(TrapTest, TwoArmingsOfARepeatingTrapBeforeItsTriggerMakeItGoOffOnce)
+{
+    TestEntity* first = creature(2, 11.0f, 10.0f);
+    TestEntity* second = creature(2, 10.0f, 11.0f);
+    std::unique_ptr<Trap> trap = makeTrap("TrapRepeating");
+    trap->tryTrigger(ArmingDelay, first);
+    trap->tryTrigger(ArmingDelay, second);
+    EXPECT_EQ(trap->getVictim(), second) << "the later arming names the victim";
+    passArmingDelay();
+    EXPECT_EQ(announcements(), 1) << "the replaced Trigger does not run";
+    trap->tryTrigger(ArmingDelay, first);
+    passArmingDelay();
+    EXPECT_EQ(announcements(), 2) << "a repeating trap goes off again";
+}
+
+// The carrier stands at x 10 and MaxVictimRange is 10, so x 15 is within reach and x 40 is not.
+TEST_F(TrapTest, AVictimThatWalksAwayBeforeTheTriggerRunsEscapes)
+{
+    TestEntity* victim = creature(2, 15.0f, 10.0f);
+    const TestEntity* outOfReach = creature(2, 40.0f, 10.0f);
+    std::unique_ptr<Trap> trap = makeTrap("TrapShortReach");
+    trap->tryTrigger(ArmingDelay, victim);
+    victim->setPosition(outOfReach->position);
+    passArmingDelay();
+    EXPECT_TRUE(trap->triggered);
+    EXPECT_TRUE(trap->spent) << "the attempt uses the trap up";
+    EXPECT_EQ(announcements(), 0);
+}
+
+TEST_F(TrapTest, AVictimThatWalksIntoReachBeforeTheTriggerRunsIsCaught)
+{
+    TestEntity* victim = creature(2, 40.0f, 10.0f);
+    const TestEntity* withinReach = creature(2, 15.0f, 10.0f);
+    std::unique_ptr<Trap> trap = makeTrap("TrapShortReach");
+    trap->tryTrigger(ArmingDelay, victim);
+    victim->setPosition(withinReach->position);
+    passArmingDelay();
+    EXPECT_TRUE(trap->spent);
+    EXPECT_EQ(announcements(), 1) << "the distance at the arming does not count";
 }
 
 TEST_F(TrapTest, AProjectileTrapStaysArmableWhileItsProjectileFlies)
